The family command tests mostly use comfortable values. For M15, 70000 stands in for "too big for 16 bits", so a limit that is off by one would go unnoticed. The M22 flag refusal only checks the return value, not that nothing was sent. Few checks cover a command that the instrument itself answers with a failure. Please cover the edges for M15, M16, M18, M20, M21, M22, M38 and MCH: largest and smallest values, table and file sizes, log lists and text lengths. For all but MCH, also cover commands the instrument reports as failed.

The M15 range checks show the gap most clearly. They accept 700 volts, refuse 70000 and -1, and compare `total_received()` before and after three calls. The true limit of a 16-bit field is between 65535 and 65536, and neither value is tried there. If the host compared against 32767, or was off by one at the top, `setHv(700)` would still succeed and `setHv(70000)` would still be refused, so those checks would pass.

The M22 flag check has a different weakness. It sends 0x81, then expects `setMeasFlags(0x181)` to return false, and it checks nothing more. The low byte of 0x181 is 0x81. A host that cut the value to one byte, sent it and then returned false would therefore pass the present line, although the instrument had been given flags nobody asked for. A refusal is only safe if nothing reaches the instrument.

I want one helper that states this properly. `refusedUnsent` reads `total_received()`, runs the call, and is true only when the call returned false and the total did not move. I use the total and not the count for one command code, because a refused call must not send some other command either. The calls concerned wait for their answers, so any request they sent is already in the total when they return.

With that helper, the shared `before` variable in the M15 test goes away. Today one comparison covers three calls, so if it fails it does not say which call sent something. Each of 70000, -1 and 256 gets its own check with the same meaning, and the comment about `total_received` moves into the helper's description. For 0x181, the present line accepts any false result, while the new one also requires the total to stay the same.

A refusal by the instrument is the opposite case: the request must arrive, and the caller must still get false. The helper `reportsFailure` sets `sim::Rule::fail(3)` for one code, runs the call, and requires both a false result and a higher count for that code. Without the count, a call that failed on the host before sending anything would look like a correctly reported failure. I do not call `clear_rule` afterwards. It restores the simulator's default for the code, which is probably not the rule the family installed, so the failing rule stays in place and these checks come last in each test.

I prefer new test functions next to each family's present one to longer versions of those functions. A `QVERIFY` that fails leaves its function, so a broken limit at the top would hide the ordinary checks below it. A new function opens its own `FamilySession`, so failing rules and stored values cannot leak into other tests. The cost is one more loopback connection per family, which is small. MCH is the exception: it needs only two more messages, and they fit at the end of its present test.

For M15 the accepted ends become explicit. `setHv(65535)` must send FF FF and `setHv(65536)` must send nothing, while `setBacklight` gets 0, 255 and -1. I also send the word 0 through `startMeas(0)`, which the class describes as measuring until stopped, and through `stopMeas(false)`. The temperature is signed tenths, so FF 7F must read as 3276.7 degrees and 00 80 as -3276.8. An unsigned reading would turn the second into 3276.8.

For M16 the header gives exact rules: 256 entries of 0 to 65535, and a checksum that is the sum modulo 65536. A table filled with 65535 sums to 16776960, which leaves 65280. I compare both `lutChecksum` and the instrument's own value with that number, because comparing the two only with each other could hide an error they share. An empty table, 257 entries, -1 in the last place and 65536 in the first must all be refused unsent. For `usbTest`, a handler echoes the request with one bit of the last byte flipped, so a comparison that stops early is caught.

For M20 the interesting sizes lie around the 4000-byte chunk. A file of 3999 bytes must take one write and a file of 4001 bytes two, the second starting at offset 4000 with length 1. With a 40-byte header, those last requests are 4039 and 41 bytes long. I leave a whole multiple of 4000 out of this count, because there the number of writes depends on how the end of the file is marked, and that is a separate question. Each size gets its own file name, so a shorter file never overwrites a longer one. A 32-character name fills its field exactly, and it must be accepted and found again.

The log lists need a helper of their own, `logListAnswer`, which writes a count word followed by the ids 1000, 1001 and so on. The M20 answer of 640 bytes has room for 159 ids, and the M21 answer of 160 bytes has room for 39. A claim of 1 must give one id even though more follow, an exact claim must give all of them, and a claim one too high must stop at the last real id. For a claim of 160 in 640 bytes, the last id must be 1158. Checking that value as well as the size shows that the ids are read from the right place.

M18 and M38 have no narrow integer fields that I can rely on, so I test the ends of what they store. For M18 those are the poles and the date line in both signs, and two neighbouring library entries that must not disturb each other. For M38 they are page 0 and the last page that `getFlashInfo` reports, with different contents running in opposite directions. If the page number were dropped, both reads would give the same page. After `eraseFlash` both pages must read 0xFF.

M21 files go through sizes of 1, 3999, 4000 and 4001 bytes, and here I check only that `getFileInfo` and `readFile` agree with what was written. Its chunk size still has to be confirmed, so I do not count its writes. M22 names of 7 and 8 characters must produce the same 8-byte field, since at most 7 bytes are sent and the last byte is a NUL. Its flags get 0xFF as the largest accepted byte and 0x100 as the first refused.

The MCH test now sends "hello" and 5000 characters, and the second is cut to 4096. A cut at 4095 with a forced NUL would already fail there, but the case just below the field size is untested. With 4095 characters the field must end in exactly one NUL, and with 4096 it must be full. Because `sendMessage` does not wait, each new message needs its own `wait_for` with counts 3 and 4 before the payload is read.

I stay cautious where the interface promises little. After a failure I check that the output is untouched only for M20's `readFile`, because its class says so. For the other families I require only the false result and the higher count. Exact timing and the silent instrument stay out, since they would slow the tests without saying more about limits. No check is loosened, and only this test code changes.

@@ -50,6 +50,35 @@
     return data;
 }
 
+// Makes a log list answer of the given size: the count word, then the ids 1000, 1001 and so on for
+// as long as they fit. The count may claim more or fewer ids than there are.
+sim::Bytes logListAnswer(std::size_t size, int claimed)
+{
+    sim::Bytes b(size, 0);
+    MXX_put_u32(b.data(), static_cast<uint32_t>(claimed));
+    uint32_t id = 1000;
+    for (std::size_t at = 4; at + 4 <= size; at += 4)
+        MXX_put_u32(b.data() + at, id++);
+    return b;
+}
+
+// True when the call fails and the host itself refused it: total_received counts every request the
+// instrument got, so its staying the same shows that nothing was sent.
+template <class Call> bool refusedUnsent(const sim::Instrument& instrument, Call call)
+{
+    const std::size_t before = instrument.total_received();
+    return !call() && instrument.total_received() == before;
+}
+
+// True when the call reaches the instrument, is answered with the failure frame and fails. The
+// failing rule stays set for the rest of the session.
+template <class Call> bool reportsFailure(sim::Instrument& instrument, uint16_t code, Call call)
+{
+    const std::size_t before = instrument.count(code);
+    instrument.set_rule(code, sim::Rule::fail(3));
+    return !call() && instrument.count(code) > before;
+}
+
 } // namespace
 
 class TestFamilyCommands : public QObject
@@ -78,15 +107,11 @@
         int hv = 0;
         QVERIFY(p.getHv(hv));
         QCOMPARE(hv, 700);
-        // Out of a field's range: refused, nothing sent.
-        const std::size_t before = s.instrument().total_received();
-        // 70000 exceeds a 16-bit field, -1 is negative, and 256 exceeds a byte. total_received
-        // counts every request the instrument got, so its staying the same shows the three refused
-        // calls sent nothing.
-        QVERIFY(!p.setHv(70000));
-        QVERIFY(!p.setHv(-1));
-        QVERIFY(!p.setBacklight(256));
-        QCOMPARE(s.instrument().total_received(), before);
+        // Out of a field's range: refused, nothing sent. 70000 exceeds a 16-bit field, -1 is
+        // negative, and 256 exceeds a byte.
+        QVERIFY(refusedUnsent(s.instrument(), [&] { return p.setHv(70000); }));
+        QVERIFY(refusedUnsent(s.instrument(), [&] { return p.setHv(-1); }));
+        QVERIFY(refusedUnsent(s.instrument(), [&] { return p.setBacklight(256); }));
         QVERIFY(p.setBacklight(3));
         QCOMPARE(s.sent(sim::m15::Set_Backlight), bytes({3}));
 
@@ -139,6 +164,43 @@
         hv = 17;
         QVERIFY(!p.getHv(hv));
         QCOMPARE(hv, 17);
+    }
+
+    void m15LimitsAndFailures()
+    {
+        FamilySession<M15Protocol> s("M15");
+        QVERIFY(s.connect());
+        M15Protocol& p = *s.protocol;
+
+        // The last values that fit are sent whole; the first that do not are refused.
+        QVERIFY(p.setHv(65535));
+        QCOMPARE(s.sent(sim::m15::Set_HV), bytes({0xFF, 0xFF}));
+        QVERIFY(refusedUnsent(s.instrument(), [&] { return p.setHv(65536); }));
+        QVERIFY(p.setBacklight(0));
+        QCOMPARE(s.sent(sim::m15::Set_Backlight), bytes({0}));
+        QVERIFY(p.setBacklight(255));
+        QCOMPARE(s.sent(sim::m15::Set_Backlight), bytes({0xFF}));
+        QVERIFY(refusedUnsent(s.instrument(), [&] { return p.setBacklight(-1); }));
+        // Zero is a value like any other: measure until stopped, and the flag false.
+        QVERIFY(p.startMeas(0));
+        QCOMPARE(s.sent(sim::m15::Start_Meas), bytes({0, 0, 0, 0}));
+        QVERIFY(p.stopMeas(false));
+        QCOMPARE(s.sent(sim::m15::Stop_Meas), bytes({0, 0, 0, 0}));
+
+        // Both ends of the signed 16-bit tenths.
+        float celsius = 0;
+        s.instrument().set_rule(sim::m15::Get_Temperature, sim::Rule::reply(bytes({0xFF, 0x7F})));
+        QVERIFY(p.getTemperature(celsius));
+        QCOMPARE(celsius, 3276.7f);
+        s.instrument().set_rule(sim::m15::Get_Temperature, sim::Rule::reply(bytes({0x00, 0x80})));
+        QVERIFY(p.getTemperature(celsius));
+        QCOMPARE(celsius, -3276.8f);
+
+        sim::Instrument& i = s.instrument();
+        QVERIFY(reportsFailure(i, sim::m15::Set_HV, [&] { return p.setHv(700); }));
+        QVERIFY(reportsFailure(i, sim::m15::Start_Meas, [&] { return p.startMeas(600); }));
+        QVERIFY(reportsFailure(i, sim::m15::Get_Temperature,
+                               [&] { return p.getTemperature(celsius); }));
     }
 
     void m16LookupTableAndTest()
@@ -199,6 +261,45 @@
         QCOMPARE(volts[2], 12000);
     }
 
+    void m16LimitsAndFailures()
+    {
+        FamilySession<M16Protocol> s("M16");
+        QVERIFY(s.connect());
+        M16Protocol& p = *s.protocol;
+        sim::Instrument& i = s.instrument();
+
+        // 256 × 65535 is 16776960, which leaves 65280 modulo 65536.
+        QVector<int> table(256, 65535);
+        QCOMPARE(M16Protocol::lutChecksum(table), 65280);
+        QVERIFY(p.writeLut(3, table));
+        int checksum = 0;
+        QVERIFY(p.getLutChecksum(checksum));
+        QCOMPARE(checksum, 65280);
+
+        // A wrong number of entries, or one entry out of range at either end of the table.
+        QVERIFY(refusedUnsent(i, [&] { return p.writeLut(3, QVector<int>()); }));
+        QVERIFY(refusedUnsent(i, [&] { return p.writeLut(3, QVector<int>(257)); }));
+        table[255] = -1;
+        QVERIFY(refusedUnsent(i, [&] { return p.writeLut(3, table); }));
+        table[255] = 65535;
+        table[0] = 65536;
+        QVERIFY(refusedUnsent(i, [&] { return p.writeLut(3, table); }));
+        table[0] = 65535;
+
+        // One wrong bit in the last byte of the echoed pattern is enough to fail the test.
+        i.set_rule(sim::m16::USB_Test, sim::Rule::compute([](const sim::Frame& request) {
+            sim::Answer echo;
+            echo.payload = request.payload;
+            echo.payload.back() = static_cast<uint8_t>(echo.payload.back() ^ 1);
+            return echo;
+        }));
+        QVERIFY(!p.usbTest());
+
+        QVERIFY(reportsFailure(i, sim::m16::USB_Test, [&] { return p.usbTest(); }));
+        QVERIFY(reportsFailure(i, sim::m16::Write_LUT, [&] { return p.writeLut(3, table); }));
+        QVERIFY(reportsFailure(i, sim::m16::Load_LUT, [&] { return p.loadLut(2); }));
+    }
+
     void m18LogsGpsAndLibrary()
     {
         FamilySession<M18Protocol> s("M18");
@@ -254,6 +355,39 @@
         QCOMPARE(M18Protocol::getModelName(2), QStringLiteral("M18 Assay"));
         // An unknown model number gives an empty name.
         QVERIFY(M18Protocol::getModelName(99).isEmpty());
+    }
+
+    void m18LimitsAndFailures()
+    {
+        FamilySession<M18Protocol> s("M18");
+        QVERIFY(s.connect());
+        M18Protocol& p = *s.protocol;
+
+        // The poles and the date line, in both signs.
+        const double places[][2] = {{90, -180}, {-90, 180}};
+        for (const auto& place : places) {
+            double latitude = 0, longitude = 0;
+            QVERIFY(p.setGps(place[0], place[1]));
+            QVERIFY(p.getGps(latitude, longitude));
+            QCOMPARE(latitude, place[0]);
+            QCOMPARE(longitude, place[1]);
+        }
+
+        // Neighbouring library entries do not disturb each other.
+        M18_nuclide cs137, co60, read;
+        std::memcpy(cs137.bytes, "Cs-137", 6);
+        std::memcpy(co60.bytes, "Co-60", 5);
+        QVERIFY(p.nuclideLibraryWrite(5, cs137));
+        QVERIFY(p.nuclideLibraryWrite(6, co60));
+        QVERIFY(p.nuclideLibraryRead(5, read));
+        QCOMPARE(std::memcmp(read.bytes, cs137.bytes, sizeof read.bytes), 0);
+        QVERIFY(p.nuclideLibraryRead(6, read));
+        QCOMPARE(std::memcmp(read.bytes, co60.bytes, sizeof read.bytes), 0);
+
+        sim::Instrument& i = s.instrument();
+        QVERIFY(reportsFailure(i, sim::m18::clear_logs, [&] { return p.clearLogs(0x3F); }));
+        QVERIFY(reportsFailure(i, sim::m18::nuclide_library_write,
+                               [&] { return p.nuclideLibraryWrite(5, cs137); }));
     }
 
     void m20NamedFilesInChunks()
@@ -333,6 +467,59 @@
         QCOMPARE(note, QStringLiteral("Note 1"));
     }
 
+    void m20LimitsAndFailures()
+    {
+        FamilySession<M20Protocol> s("M20");
+        QVERIFY(s.connect());
+        M20Protocol& p = *s.protocol;
+        sim::Instrument& i = s.instrument();
+
+        // Sizes around the 4000-byte chunk, with the offset and length of the last one.
+        struct Case
+        {
+            int size;
+            std::size_t chunks;
+            uint32_t offset;
+            uint32_t length;
+        };
+        const Case cases[] = {{1, 1, 0, 1}, {3999, 1, 0, 3999}, {4001, 2, 4000, 1}};
+        QByteArray read;
+        for (const Case& c : cases) {
+            const std::size_t before = i.count(sim::m20::write_file);
+            QVERIFY(p.writeFile(QString::number(c.size), pattern(c.size)));
+            QCOMPARE(i.count(sim::m20::write_file) - before, c.chunks);
+            const sim::Bytes last = s.sent(sim::m20::write_file);
+            QCOMPARE(last.size(), std::size_t(40 + c.length));
+            QCOMPARE(MXX_get_u32(last.data() + 32), c.offset);
+            QCOMPARE(MXX_get_u32(last.data() + 36), c.length);
+            QVERIFY(p.readFile(QString::number(c.size), read));
+            QCOMPARE(read, pattern(c.size));
+        }
+
+        // A name of 32 characters fills its field, with no room for a NUL, and still names a file.
+        const QString longest(32, QLatin1Char('n'));
+        QVERIFY(p.writeFile(longest, pattern(10)));
+        const sim::Bytes named = s.sent(sim::m20::write_file);
+        QCOMPARE(sim::Bytes(named.begin(), named.begin() + 32), sim::Bytes(32, 'n'));
+        QVERIFY(p.readFile(longest, read));
+        QCOMPARE(read, pattern(10));
+
+        // 640 bytes hold 159 ids: fewer claimed, exactly as many, and one too many.
+        QVector<uint> ids;
+        for (int claimed : {1, 159, 160}) {
+            i.set_rule(sim::m20::get_log_list, sim::Rule::reply(logListAnswer(640, claimed)));
+            QVERIFY(p.getLogList(ids));
+            QCOMPARE(int(ids.size()), std::min(claimed, 159));
+            QCOMPARE(ids.last(), uint(999 + ids.size()));
+        }
+
+        QVERIFY(reportsFailure(i, sim::m20::write_file,
+                               [&] { return p.writeFile(longest, pattern(10)); }));
+        read = "kept";
+        QVERIFY(reportsFailure(i, sim::m20::read_file, [&] { return p.readFile(longest, read); }));
+        QCOMPARE(read, QByteArray("kept"));
+    }
+
     void m21()
     {
         FamilySession<M21Protocol> s("M21");
@@ -368,6 +555,38 @@
         QCOMPARE(ids.size(), 39);
     }
 
+    void m21LimitsAndFailures()
+    {
+        FamilySession<M21Protocol> s("M21");
+        QVERIFY(s.connect());
+        M21Protocol& p = *s.protocol;
+        sim::Instrument& i = s.instrument();
+
+        for (int size : {1, 3999, 4000, 4001}) {
+            const QString name = QString::number(size);
+            QVERIFY(p.writeFile(name, pattern(size)));
+            int reported = 0;
+            QDateTime changed;
+            QVERIFY(p.getFileInfo(name, reported, changed));
+            QCOMPARE(reported, size);
+            QByteArray read;
+            QVERIFY(p.readFile(name, read));
+            QCOMPARE(read, pattern(size));
+        }
+
+        // 160 bytes hold 39 ids: fewer claimed, exactly as many, and one too many.
+        QVector<uint> ids;
+        for (int claimed : {1, 39, 40}) {
+            i.set_rule(sim::m21::get_log_list, sim::Rule::reply(logListAnswer(160, claimed)));
+            QVERIFY(p.getLogList(ids));
+            QCOMPARE(int(ids.size()), std::min(claimed, 39));
+            QCOMPARE(ids.last(), uint(999 + ids.size()));
+        }
+
+        QVERIFY(reportsFailure(i, sim::m21::clear_logs, [&] { return p.clearLogs(); }));
+        QVERIFY(reportsFailure(i, sim::m21::get_log_list, [&] { return p.getLogList(ids); }));
+    }
+
     void m22()
     {
         FamilySession<M22Protocol> s("M22");
@@ -385,7 +604,7 @@
         QVERIFY(p.setMeasFlags(0x81));
         QCOMPARE(s.sent(sim::m22::set_meas_flags), bytes({0x81}));
         // 0x181 does not fit the one-byte field.
-        QVERIFY(!p.setMeasFlags(0x181));
+        QVERIFY(refusedUnsent(s.instrument(), [&] { return p.setMeasFlags(0x181); }));
 
         M22_mca_params mca;
         mca.bytes[11] = 0x11;
@@ -409,6 +628,27 @@
         QVERIFY(p.clearLogs());
         QCOMPARE(s.timeoutOf(sim::m22::clear_logs), 30000);
         QCOMPARE(M22Protocol::getModelName(3), QStringLiteral("M22 Field"));
+    }
+
+    void m22LimitsAndFailures()
+    {
+        FamilySession<M22Protocol> s("M22");
+        QVERIFY(s.connect());
+        M22Protocol& p = *s.protocol;
+        sim::Instrument& i = s.instrument();
+
+        // Seven characters are the longest name sent whole; the eighth gives way to the NUL.
+        QVERIFY(p.createRecord(QStringLiteral("ABCDEFG")));
+        QCOMPARE(s.sent(sim::m22::create_record), textField("ABCDEFG", 8));
+        QVERIFY(p.createRecord(QStringLiteral("ABCDEFGH")));
+        QCOMPARE(s.sent(sim::m22::create_record), textField("ABCDEFG", 8));
+
+        QVERIFY(p.setMeasFlags(0xFF));
+        QCOMPARE(s.sent(sim::m22::set_meas_flags), bytes({0xFF}));
+        QVERIFY(refusedUnsent(i, [&] { return p.setMeasFlags(0x100); }));
+
+        QVERIFY(reportsFailure(i, sim::m22::set_meas_flags, [&] { return p.setMeasFlags(1); }));
+        QVERIFY(reportsFailure(i, sim::m22::clear_logs, [&] { return p.clearLogs(); }));
     }
 
     void m38FlashAndCoefficients()
@@ -454,6 +694,40 @@
         QCOMPARE(MXX_get_f32(s.sent(sim::m38::energy_calib).data()), -3.0f);
     }
 
+    void m38LimitsAndFailures()
+    {
+        FamilySession<M38Protocol> s("M38");
+        QVERIFY(s.connect());
+        M38Protocol& p = *s.protocol;
+
+        int pageSize = 0, pages = 0, id = 0;
+        QVERIFY(p.getFlashInfo(pageSize, pages, id));
+        // The first and the last page, with contents that run in opposite directions.
+        M38_flash_page first, last, read;
+        for (std::size_t n = 0; n < sizeof first.bytes; ++n) {
+            first.bytes[n] = static_cast<uint8_t>(n);
+            last.bytes[n] = static_cast<uint8_t>(255 - n);
+        }
+        QVERIFY(p.writeFlashPage(0, first));
+        QVERIFY(p.writeFlashPage(pages - 1, last));
+        QVERIFY(p.readFlashPage(0, read));
+        QCOMPARE(std::memcmp(read.bytes, first.bytes, sizeof read.bytes), 0);
+        QVERIFY(p.readFlashPage(pages - 1, read));
+        QCOMPARE(std::memcmp(read.bytes, last.bytes, sizeof read.bytes), 0);
+        QVERIFY(p.eraseFlash());
+        for (int page : {0, pages - 1}) {
+            QVERIFY(p.readFlashPage(page, read));
+            QCOMPARE(read.bytes[0], uint8_t(0xFF));
+            QCOMPARE(read.bytes[255], uint8_t(0xFF));
+        }
+
+        sim::Instrument& i = s.instrument();
+        QVERIFY(reportsFailure(i, sim::m38::write_flash_page,
+                               [&] { return p.writeFlashPage(0, first); }));
+        QVERIFY(reportsFailure(i, sim::m38::commit_coefficients,
+                               [&] { return p.commitCoefficients(); }));
+    }
+
     void mchMessageIsWrittenWithoutWaiting()
     {
         // The MCH object runs against a simulator posing as M17.
@@ -472,6 +746,15 @@
         QVERIFY(s.instrument().wait_for(sim::mch::send_msg, 2, std::chrono::seconds(5)));
         // 5000 characters are cut to the 4096-byte field, all 'm' with no terminating NUL.
         QCOMPARE(s.sent(sim::mch::send_msg), sim::Bytes(4096, 'm'));
+        // One character short of the field leaves a single NUL; an exact fit leaves none.
+        sim::Bytes oneShort(4096, 'm');
+        oneShort.back() = 0;
+        QVERIFY(p.sendMessage(QString(4095, QLatin1Char('m'))));
+        QVERIFY(s.instrument().wait_for(sim::mch::send_msg, 3, std::chrono::seconds(5)));
+        QCOMPARE(s.sent(sim::mch::send_msg), oneShort);
+        QVERIFY(p.sendMessage(QString(4096, QLatin1Char('m'))));
+        QVERIFY(s.instrument().wait_for(sim::mch::send_msg, 4, std::chrono::seconds(5)));
+        QCOMPARE(s.sent(sim::mch::send_msg), sim::Bytes(4096, 'm'));
     }
 };
 
